The CUPS printing tests accept too much. When the patient sheet is printed, a second job, or a job sent to the other queue, goes unnoticed. The multi-page test and the test that prints during a running job only count pages, so a lost, repeated or misplaced line would pass. Nothing is printed after choosing a paper or cancelling the printer setup. Please make these tests pin down exactly which jobs reach the two queues and what the multi-page output contains. Also cover printing two sheets in a row, printing after each setup outcome, and printing after a restart.

The weak point is `printSheet`. It lists the jobs of the queue it is given, triggers `Imprimer1`, lists the jobs again and returns the first id that was not there before. A caller therefore learns that at least one job arrived in the queue it named. It learns nothing about a second job in that queue, and nothing at all about the other queue.

An example shows the gap. Suppose a regression sends the sheet twice, as `Volutrix_A-1` and `Volutrix_A-2`. The present code returns `Volutrix_A-1`, the non-empty check passes, and the page count of that first job is right. If the duplicate went to `Volutrix_B` instead, the result would be the same, because only `QueueA` is compared. The cancel test has the same blind spot: an empty id only proves that `QueueA` received nothing.

`manyLinesMakeManyPages` and `dialogConfirmedWhilePrinting` do count the new jobs, each with its own listing and removal loop, but again in `QueueA` only. The scheduler helper already has `jobsAddedBy`, which does this comparison for one queue. Nesting one call inside another covers both queues around a single print, so I can drop the hand-written comparisons and need no second implementation.

I want the result to be one plain list of ids from both queues. The scheduler names a job by its queue, a dash and a number, and `waitForPages` already relies on that form. Reducing each id to its queue name gives a list that can be compared with `{QueueA}`. That one comparison fails for no job, for two jobs and for the wrong queue, and its failure output shows which case it was. In the duplicate example above it sees two entries, both `Volutrix_A`, and fails.

The alternative is to keep the queue parameter of `printSheet` and return an empty text when the number of jobs is not one. I reject that because the cancel test expects an empty result, so a double print would look exactly like a cancelled one. Returning the whole list keeps those cases apart, and the cancelled dialogs can then be compared with an empty list.

The second weakness is content. With 60 lines a page, `manyLinesMakeManyPages` prints 123 lines and expects three pages. If the layout lost `Ligne 60` at the foot of the first page and drew `Ligne 61` twice, there would still be 123 printed lines on three pages, and the present test would pass. With the output read back, the text at index 59 is `Ligne 61` where `Ligne 60` is expected, and the comparison fails.

Reading the text is still not enough to show where the page breaks fall, so each line's page is checked as well. Index `i` belongs on page `i / linesPerPage + 1`: with 60 lines a page, index 59 is on page 1 and index 60 on page 2. I also compare each line's top with that of the line in the same position on the first page, using the 0.01 tolerance that the left edges already have. This shows that a new page starts again at the top.

Reading the output in more tests raises the question of which job wrote the file, since a queue always writes to the same path. A file left by an earlier test could be read by mistake if a job produced nothing. Removing both output files just before each print settles that, and the scheduler has to create the file for its first job anyway. It only holds if earlier jobs have finished, so each test has to wait for a job before it sends the next one.

`dialogConfirmedWhilePrinting` needs care with ordering. Its zero-delay timer must fire while `PrintLines` is processing events, and today it is started after the first job listing. If the shared helper does the listing, a timer started before the helper would already be pending while `lpstat` runs. Waiting for a process probably does not deliver timers, but I prefer not to depend on that. The timer therefore starts inside the function handed to the helper, immediately before `PrintLines`.

That test also claims that the running job goes on, yet it checks only its page count. Comparing the 120 lines read back with the 120 lines sent makes the claim real: nothing of the refused sheet may appear among them, and no line may be missing. The checks on the error text and on the single copy stay as they are.

The setup tests currently stop early. Choosing A5 landscape is checked in the printer's layout, but no job is printed with it. I add one of two full pages and three lines, counted with the measures of the new layout, and expect three pages. An upright A4 page holds roughly twice as many lines, so a job that ignored the choice would come out shorter. I leave the text of that landscape job alone, because the filters may rotate the page and the positions read back would then need separate study.

After a cancelled setup, a sheet must still go to `QueueA` and take one page. After `QueueB` is chosen, the sheet must be in that queue alone, and its output must contain the sheet's lines. There I compare the tail of the printed lines instead of skipping exactly two, so the check does not depend on how the long first line is cut on that queue. Once the current printer is forgotten, the next sheet must return to the default queue, which so far is only inferred from the printer's name.

One more case is worth a test of its own: two sheets for different patients printed in succession. Each must be one job in `QueueA`, and the second output must carry the second name and not the first. For this, `printSheet` takes the name as an optional argument, with the present name as its default. The expected sheet lines come from `Memo1` and are needed by two tests, so building them becomes a shared member, with the explanation of the omitted lines kept beside it.

Only the tests change here, so the risk is an expectation that the program does not meet. The layout expectations follow from the rules in `JobMeasures`, which the tests already use for page counts, and the rest extends checks that already hold for a single queue or a single job. The comments that describe searching one queue, or returning the first new id, become false and have to be rewritten along with the code.

@@ -32,6 +32,35 @@
 // Borrowed, not owned: it points at the local object in main(), which sets it before the tests run
 // and keeps it alive until they are over.
 CupsScheduler *scheduler = nullptr;
+
+// The queue of each job, one entry for every job, so that a single comparison checks both how many
+// jobs there are and where they went. The scheduler names a job by its queue, a dash and a number.
+QStringList queuesOf(const QStringList &jobs)
+{
+    QStringList queues;
+    for (const QString &id : jobs)
+        queues << id.section(QLatin1Char('-'), 0, -2);
+    return queues;
+}
+
+// The texts of the printed lines, in the order given.
+QStringList textsOf(const QList<PrintedLine> &printed)
+{
+    QStringList texts;
+    for (const PrintedLine &line : printed)
+        texts << line.text;
+    return texts;
+}
+
+// "Ligne 1", "Ligne 2" and so on. No two are alike, so a line that is lost, repeated or out of its
+// place shows when the output is read back.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ligne %1").arg(i);
+    return lines;
+}
 
 // The caption must equal the button's text exactly, and hidden buttons are passed over. When
 // nothing matches there is only a warning and no click, so the dialog is left unanswered.
@@ -49,29 +78,52 @@
 
 // init() and cleanup() give each test a new window and the default printer, but the scheduler and
 // its queues live for the whole run. Jobs of earlier tests therefore stay in the lists, and a test
-// finds its own job by comparing the list before and after printing.
+// finds its own jobs by comparing the lists of both queues before and after printing.
 class TestPrintingCups : public GuiFixture
 {
     Q_OBJECT
 
+    // Runs `print` and returns the ids of all the jobs it added, those of QueueA before those of
+    // QueueB. The output files are removed first, so a file read afterwards was written by these
+    // jobs. That holds only if the test has waited for the jobs it sent earlier.
+    static QStringList jobsSentBy(const std::function<void()> &print)
+    {
+        for (const QString &queue : {QueueA, QueueB})
+            QFile::remove(scheduler->outputFile(queue));
+        QStringList toA;
+        const QStringList toB = scheduler->jobsAddedBy(QueueB, [&] { toA = scheduler->jobsAddedBy(QueueA, print); });
+        return toA + toB;
+    }
+
     // Prints the patient sheet from the menu, the real print dialog answered by `answer`.
-    // Returns the id of the new job, or an empty text when no job was sent.
-    QString printSheet(const QString &queue, const std::function<void(QPrintDialog *)> &answer)
-    {
-        const QStringList before = scheduler->jobs(queue, false);
-        // The program asks for the patient's name before it opens the print dialog. This scripted
-        // answer ends up in the printed sheet, as "Fiche du patient : DUPONT Jean".
-        Dialogs::script().typed = {QStringLiteral("DUPONT Jean")};
-        // Must be set before the trigger below, because the dialog is answered while trigger() is
-        // still running. If the dialog that opens is not a QPrintDialog, the cast hands a null
-        // pointer to `answer`.
-        whenDialogOpens([&](QWidget *dialog) { answer(qobject_cast<QPrintDialog *>(dialog)); });
-        window()->ui()->Imprimer1->trigger();
-        const QStringList after = scheduler->jobs(queue, false);
-        for (const QString &id : after)
-            if (!before.contains(id))
-                return id;
-        return QString();
+    // Returns the ids of the new jobs in both queues, an empty list when no job was sent.
+    QStringList printSheet(const std::function<void(QPrintDialog *)> &answer,
+                           const QString &patient = QStringLiteral("DUPONT Jean"))
+    {
+        return jobsSentBy([&] {
+            // The program asks for the patient's name before it opens the print dialog. This
+            // scripted answer ends up in the printed sheet, as "Fiche du patient : DUPONT Jean".
+            Dialogs::script().typed = {patient};
+            // Must be set before the trigger below, because the dialog is answered while trigger()
+            // is still running. If the dialog that opens is not a QPrintDialog, the cast hands a
+            // null pointer to `answer`.
+            whenDialogOpens([&](QWidget *dialog) { answer(qobject_cast<QPrintDialog *>(dialog)); });
+            window()->ui()->Imprimer1->trigger();
+        });
+    }
+
+    // The lines of the sheet printed last, as they must read back from the output of a queue.
+    // The sheet's first line is left out because it is cut over two printed lines, neither of
+    // which equals it. Lines made of a single space are left out because they print no word to
+    // read back.
+    QStringList sheetBelowFirstLine() const
+    {
+        QStringList expected;
+        const QStringList sheet = window()->ui()->Memo1->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : sheet.mid(1))
+            if (line != QStringLiteral(" "))
+                expected << line;
+        return expected;
     }
 
 private slots:
@@ -113,7 +165,7 @@
         // the check after printing fails instead of passing unnoticed.
         bool printToFileOffered = true;
         QString dialogName;
-        const QString job = printSheet(QueueA, [&](QPrintDialog *dialog) {
+        const QStringList jobs = printSheet([&](QPrintDialog *dialog) {
             // QVERIFY leaves only the lambda, not the test. With a null dialog the name stays
             // empty, and the comparison with "PrintDialog1" below fails too.
             QVERIFY(dialog);
@@ -133,7 +185,8 @@
         QCOMPARE(takeErrors(), QStringList());
         QCOMPARE(dialogName, QStringLiteral("PrintDialog1"));
         QVERIFY(!printToFileOffered);
-        QVERIFY2(!job.isEmpty(), "no job reached the queue");
+        // One sheet is one job, in the default queue and not in the other.
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
 
         const JobMeasures m = measuresFor(CurrentPrinter(), window()->ui()->Memo1->font());
         // 54 lines, the first continuing on a second printed line.
@@ -142,26 +195,17 @@
               m.linesPerPage, expectedPages);
         // This wait has to come before the PDF is read: the output file is opened only once the
         // queue has accounted for the pages of the job.
-        QCOMPARE(scheduler->waitForPages(job), expectedPages);
+        QCOMPARE(scheduler->waitForPages(jobs[0]), expectedPages);
 
         // What the queue wrote: the sheet's lines, in order, at the left edge.
         const PdfReadBack pdf = ReadPdf(scheduler->outputFile(QueueA));
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pageCount, expectedPages);
-        QStringList expected;
         const QStringList sheet = window()->ui()->Memo1->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(sheet.size(), PatientSheetLineCount);
-        // The sheet's first line is left out because it is cut over two printed lines, neither of
-        // which equals it. Lines made of a single space are left out because they print no word to
-        // read back.
-        for (const QString &line : sheet.mid(1))
-            if (line != QStringLiteral(" "))
-                expected << line;
         const QList<PrintedLine> printed = pdf.lines();
-        QStringList texts;
-        for (const PrintedLine &line : printed.mid(2)) // the first line of the sheet takes two
-            texts << line.text;
-        QCOMPARE(texts, expected);
+        const QStringList texts = textsOf(printed.mid(2)); // the first line of the sheet takes two
+        QCOMPARE(texts, sheetBelowFirstLine());
         QCOMPARE(texts[0], QStringLiteral("Fiche du patient : DUPONT Jean"));
         // The positions read back are floating-point numbers, so the left edges are compared with
         // a small tolerance instead of for equality.
@@ -177,25 +221,56 @@
         // Two full pages and three lines more, which must give three pages whatever the font and
         // resolution. With 60 lines a page, for example, 123 lines fill pages of 60, 60 and 3.
         const int count = 2 * m.linesPerPage + 3;
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("Ligne %1").arg(i);
-        const QStringList before = scheduler->jobs(QueueA, false);
-        PrintLines(lines, font);
-        QStringList after = scheduler->jobs(QueueA, false);
-        // What remains after removing the earlier ids is what this call sent. Checking the size of
-        // the list also catches a print split into several jobs, which printSheet() would not show
-        // because it returns the first new id.
-        for (const QString &id : before)
-            after.removeAll(id);
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(scheduler->waitForPages(after[0]), 3);
+        const QStringList lines = numberedLines(count);
+        const QStringList jobs = jobsSentBy([&] { PrintLines(lines, font); });
+        // A print split into several jobs would show here as several entries.
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(jobs[0]), 3);
+
+        // The number of pages would not show a line lost or printed twice where a page ends, so
+        // the lines are read back as well.
+        const PdfReadBack pdf = ReadPdf(scheduler->outputFile(QueueA));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageCount, 3);
+        const QList<PrintedLine> printed = pdf.lines();
+        QCOMPARE(textsOf(printed), lines);
+        // Each page takes its full number of lines before the next begins, and every page starts
+        // again at the height of the first.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(printed[i].page, i / m.linesPerPage + 1);
+            QVERIFY(qAbs(printed[i].top - printed[i % m.linesPerPage].top) < 0.01);
+        }
+    }
+
+    // Two sheets printed one after the other are two jobs, and the second shows its own patient.
+    void theNextSheetIsAJobOfItsOwn()
+    {
+        const QString firstName = QStringLiteral("Fiche du patient : DUPONT Jean");
+        const QString secondName = QStringLiteral("Fiche du patient : PATIENT Deux");
+        const auto confirm = [](QPrintDialog *dialog) { dialog->accept(); };
+
+        const QStringList first = printSheet(confirm);
+        QCOMPARE(queuesOf(first), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(first[0]), 1);
+        const PdfReadBack firstPdf = ReadPdf(scheduler->outputFile(QueueA));
+        QVERIFY2(firstPdf.ok, qPrintable(firstPdf.error));
+        QVERIFY(textsOf(firstPdf.lines()).contains(firstName));
+
+        const QStringList second = printSheet(confirm, QStringLiteral("PATIENT Deux"));
+        QCOMPARE(queuesOf(second), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(second[0]), 1);
+        const PdfReadBack secondPdf = ReadPdf(scheduler->outputFile(QueueA));
+        QVERIFY2(secondPdf.ok, qPrintable(secondPdf.error));
+        const QStringList texts = textsOf(secondPdf.lines());
+        QVERIFY(texts.contains(secondName));
+        QVERIFY(!texts.contains(firstName));
+        QCOMPARE(takeErrors(), QStringList());
     }
 
     void cancellingPrintsNothing()
     {
         const int copies = CurrentPrinter().copyCount();
-        const QString job = printSheet(QueueA, [](QPrintDialog *dialog) {
+        const QStringList jobs = printSheet([](QPrintDialog *dialog) {
             // The number is changed before the dialog is rejected, so the test shows that a
             // cancelled dialog drops an edit, and not merely that an untouched dialog changes
             // nothing.
@@ -203,7 +278,7 @@
                 spin->setValue(4);
             dialog->reject();
         });
-        QCOMPARE(job, QString());
+        QCOMPARE(jobs, QStringList());
         QCOMPARE(takeErrors(), QStringList());
         QCOMPARE(CurrentPrinter().copyCount(), copies);
         QCOMPARE(CurrentPrinter().printerName(), QueueA);
@@ -214,7 +289,7 @@
     void copiesStayInTheCurrentPrinter()
     {
         bool found = false;
-        const QString job = printSheet(QueueA, [&](QPrintDialog *dialog) {
+        const QStringList jobs = printSheet([&](QPrintDialog *dialog) {
             auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
             found = spin != nullptr;
             // Without a copies box the dialog is still accepted, so that the trigger can return
@@ -224,22 +299,25 @@
             dialog->accept();
         });
         QVERIFY2(found, "the print dialog has no copies box");
-        QVERIFY(!job.isEmpty());
+        // The copies are an option of one job, not a job each.
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
         QCOMPARE(CurrentPrinter().copyCount(), 2);
-        QCOMPARE(scheduler->waitForPages(job), 2); // one page, two copies
-
-        printSheet(QueueA, [](QPrintDialog *dialog) {
+        QCOMPARE(scheduler->waitForPages(jobs[0]), 2); // one page, two copies
+
+        const QStringList rejected = printSheet([](QPrintDialog *dialog) {
             // The pointer is used without a check, since the first dialog of this test has already
             // proved that the box exists.
             dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
             dialog->reject();
         });
+        QCOMPARE(rejected, QStringList());
         QCOMPARE(CurrentPrinter().copyCount(), 2);
 
         // This dialog is accepted untouched, so the two pages counted below can come only from the
         // 2 copies kept since the first job, not from the rejected 3.
-        const QString next = printSheet(QueueA, [](QPrintDialog *dialog) { dialog->accept(); });
-        QCOMPARE(scheduler->waitForPages(next), 2);
+        const QStringList next = printSheet([](QPrintDialog *dialog) { dialog->accept(); });
+        QCOMPARE(queuesOf(next), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(next[0]), 2);
     }
 
     void setupChoosesThePrinter()
@@ -260,19 +338,29 @@
 
         // The next print dialog and job use it.
         QString shownInTheDialog;
-        // The job has to be looked for in QueueB from now on: printSheet() compares the lists of
-        // the queue it is given and would find nothing new in QueueA.
-        const QString job = printSheet(QueueB, [&](QPrintDialog *dialog) {
+        const QStringList jobs = printSheet([&](QPrintDialog *dialog) {
             shownInTheDialog = dialog->printer()->printerName();
             dialog->accept();
         });
         QCOMPARE(shownInTheDialog, QueueB);
-        QVERIFY(!job.isEmpty());
-        QCOMPARE(scheduler->waitForPages(job), 1);
-
-        // After a restart, the system's default printer again.
+        // The default queue must stay without a job, so the comparison is with QueueB alone.
+        QCOMPARE(queuesOf(jobs), QStringList {QueueB});
+        QCOMPARE(scheduler->waitForPages(jobs[0]), 1);
+
+        // The chosen queue wrote the sheet itself. Its last lines are compared, so that it does not
+        // matter here over how many printed lines the first one is cut.
+        const PdfReadBack pdf = ReadPdf(scheduler->outputFile(QueueB));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const QStringList expected = sheetBelowFirstLine();
+        const QStringList texts = textsOf(pdf.lines());
+        QCOMPARE(texts.mid(texts.size() - expected.size()), expected);
+
+        // After a restart, the system's default printer again, for the next job too.
         ForgetCurrentPrinter();
         QCOMPARE(CurrentPrinter().printerName(), QueueA);
+        const QStringList next = printSheet([](QPrintDialog *dialog) { dialog->accept(); });
+        QCOMPARE(queuesOf(next), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(next[0]), 1);
     }
 
     void setupCancelledChangesNothing()
@@ -290,6 +378,11 @@
         QCOMPARE(takeErrors(), QStringList());
         QCOMPARE(CurrentPrinter().printerName(), QueueA);
         QVERIFY(CurrentPrinter().pageLayout().isEquivalentTo(before));
+
+        // The next sheet goes where it would have gone without the dialog, on its one page.
+        const QStringList jobs = printSheet([](QPrintDialog *dialog) { dialog->accept(); });
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(jobs[0]), 1);
     }
 
     void setupChoosesPaperAndOrientation()
@@ -310,6 +403,15 @@
         QCOMPARE(CurrentPrinter().pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
         screenshot(window(), QStringLiteral("printing-after-setup"));
+
+        // The next job is laid out on that paper: two full pages of it and three lines more make
+        // three pages. An upright A4 page is twice as high, so a job that ignored the choice would
+        // need fewer.
+        const QFont font = window()->ui()->Memo1->font();
+        const int count = 2 * measuresFor(CurrentPrinter(), font).linesPerPage + 3;
+        const QStringList jobs = jobsSentBy([&] { PrintLines(numberedLines(count), font); });
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
+        QCOMPARE(scheduler->waitForPages(jobs[0]), 3);
     }
 
     void lookAtTheSetupDialog()
@@ -362,15 +464,9 @@
     void dialogConfirmedWhilePrinting()
     {
         const QFont font = window()->ui()->Memo1->font();
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i)
-            lines << QStringLiteral("Ligne %1").arg(i);
-        const QStringList before = scheduler->jobs(QueueA, false);
+        const QStringList lines = numberedLines(120);
         bool shownDuringTheJob = false;
-        // The timer can fire only when events are processed, which first happens inside
-        // PrintLines() below. That is how the second command arrives in the middle of the job; if
-        // no event were processed there, shownDuringTheJob would stay false.
-        QTimer::singleShot(0, window(), [&] {
+        const auto printAgain = [&] {
             Dialogs::script().typed = {QStringLiteral("Y")};
             whenDialogOpens([&](QWidget *dialog) {
                 shownDuringTheJob = PrintJobInProgress();
@@ -380,19 +476,29 @@
                 print->accept();
             });
             window()->ui()->Imprimer1->trigger();
-        });
-        PrintLines(lines, font);
+        };
+        const QStringList jobs = jobsSentBy([&] {
+            // The timer can fire only when events are processed, which first happens inside
+            // PrintLines() below. That is how the second command arrives in the middle of the job;
+            // if no event were processed there, shownDuringTheJob would stay false. It is started
+            // here, and not earlier, so that it is not pending while the queues are listed.
+            QTimer::singleShot(0, window(), printAgain);
+            PrintLines(lines, font);
+        });
         QVERIFY(shownDuringTheJob);
         QCOMPARE(takeErrors(), QStringList {QStringLiteral("Impression en cours.")});
         // The refused dialog had 5 copies in its box. Still finding 1 shows that its settings did
         // not reach the current printer.
         QCOMPARE(CurrentPrinter().copyCount(), 1);
-        QStringList after = scheduler->jobs(QueueA, false);
-        for (const QString &id : before)
-            after.removeAll(id);
-        QCOMPARE(after.size(), 1);
+        QCOMPARE(queuesOf(jobs), QStringList {QueueA});
         const JobMeasures m = measuresFor(CurrentPrinter(), font);
-        QCOMPARE(scheduler->waitForPages(after[0]), m.pagesFor(120));
+        QCOMPARE(scheduler->waitForPages(jobs[0]), m.pagesFor(120));
+
+        // The job was not disturbed: it holds its own lines, all of them and in order, and nothing
+        // of the sheet that was refused.
+        const PdfReadBack pdf = ReadPdf(scheduler->outputFile(QueueA));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(textsOf(pdf.lines()), lines);
     }
 };
 
